A note shown beside a field does not cope with a small window. When its text is wider than the window, the end of the text is cut off at the window's right edge. When there is no height for the note under or over the field, it lands on the field and hides what the user is typing. A note too wide for the window should break at its words into lines that use the window's width. A note that fits neither under nor over the field should go beside it if either side has room. Notes that fit today should keep their size and place.

The note is a QLabel drawn inside the field's own window, so whatever passes the window's edge is simply not painted. Today `adjustSize()` gives the label the size its text asks for, and nothing compares that width with the window's. The position is then worked out from the label's size. The clamp on x moves a label that is too wide to 0, which saves the start of the text but not its end. The comment there promises that the note is never past the window's edges, and for a wide text that is not true.

Take a window 300 wide, a field at x 40 and a text that needs 420. The present expression is the larger of 0 and the smaller of 40 and -120, so x is 0 and the label stays 420 wide. The last 120 pixels are lost. This can plausibly happen, because the byte limit code puts the field's name in front of its refusal when it has one, and the result can be long for a small dialog. The user then loses the end of the sentence that explains the refused key.

The height has a similar gap. If the note does not fit under the field it goes over it, and a negative y is then raised to 0 without asking whether the field is there. Take a window of 400 by 40, a field at (10, 8) sized 120 by 24, and a note of 150 by 26. Under the field it would start at 34 and end at 60, which is past 40. Over the field gives -20, which becomes 0. The note covers rows 0 to 25 and the field starts at row 8, so the note hides most of the field. The note is there so that typing can go on, so covering the text being typed defeats it.

For the width I want wrapping only when it is needed. Turning word wrap on for good would be shorter, but QLabel's size hint then picks its own line width, and short notes that are one line today could become two. So `fitNote` first switches wrapping off and calls `adjustSize()` as now, and returns if the result fits. Otherwise it switches wrapping on and resizes to the window's width with the height from `heightForWidth()`. Switching it off first matters because the same label is used again: a short note after a long one must not inherit the wrapping.

For the place I prefer a small function over the field's rectangle, the note's size and the window's size. `notePlace` tries under, then over, then right, then left, and returns at the first side with room. The comparisons for the first two sides are the present ones: a note that ends exactly at the window's bottom still goes under, and one that starts exactly at 0 still goes over. In the example above, the right side starts at 132 and ends at 282, which is within 400. The y stays at 8, because the lowest y that fits is 14. The note lands at (132, 8), clear of the field.

Sometimes no side has room. Then the note goes to y 0 with the clamped x, exactly as today, because a note that covers the field still says more than no note. A wrapped note is as wide as the window, so it can never go beside the field, and in a very low window it ends up in this case. It is also taller than the single line was, so it may cover more of the field there. I accept that in exchange for text that can be read. A single word longer than the window still runs past the edge, since wrapping only breaks where the text allows it.

The order of the calls matters too. The text has to be set before the size is taken, and the size has to be final before the place is chosen, because wrapping changes the height. The comment that says the note is under the field also has to change, since it may now be beside it. `QRect` gets its own include, as it is now named directly.

Tests should use a real window with no handler installed, because a handler probably takes the text before any label exists. One should show a long text of several words in a narrow window and check that the label is no wider than the window, then show a short text and check that it is a single line again. Another should use a low window with room to the right and check that the label and the field do not intersect, with the same check for room only on the left. An ordinary window should still give a note 2 pixels under the field.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 #include <QAbstractButton>
@@ -41,6 +42,40 @@
     case Buttons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The size a note's text asks for; a text wider than the window is broken into
+// lines of the window's width.
+void fitNote(QLabel* label, int windowWidth)
+{
+    label->setWordWrap(false);   // the note before may have needed it
+    label->adjustSize();
+    if (label->width() <= windowWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(windowWidth, label->heightForWidth(windowWidth));
+}
+
+// Where a note of that size goes: under the field, else over it, else beside it.
+// It lies on the field only when no side has the room.
+QPoint notePlace(const QRect& field, const QSize& size, const QSize& window)
+{
+    const int gap = 2;
+    const int x = std::max(0, std::min(field.x(), window.width() - size.width()));
+    const int under = field.y() + field.height() + gap;
+    if (under + size.height() <= window.height())
+        return QPoint(x, under);
+    const int over = field.y() - size.height() - gap;
+    if (over >= 0)
+        return QPoint(x, over);
+    const int y = std::max(0, std::min(field.y(), window.height() - size.height()));
+    const int right = field.x() + field.width() + gap;
+    if (right + size.width() <= window.width())
+        return QPoint(right, y);
+    const int left = field.x() - size.width() - gap;
+    if (left >= 0)
+        return QPoint(left, y);
+    return QPoint(x, 0);
 }
 }
 
@@ -112,7 +147,7 @@
         dialog({text, Kind::Note, Buttons::Ok, {}});
         return;
     }
-    // One note at a time, under the field, gone after a while or with its field.
+    // One note at a time, next to the field, gone after a while or with its field.
     // It is drawn inside the field's own window, never as a window of its own:
     // the display hands a click to the topmost window under the pointer, and
     // under a window manager a separate note window took the click meant for the
@@ -142,15 +177,9 @@
     QObject::disconnect(withField);
     withField = QObject::connect(field, &QObject::destroyed, shown, &QWidget::hide);
     shown->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    shown->adjustSize();
-    // Under the field, or over it when the window ends first; never past the window's edges.
-    const QPoint fieldAt = field->mapTo(window, QPoint(0, 0));
-    QPoint at(fieldAt.x(), fieldAt.y() + field->height() + 2);
-    if (at.y() + shown->height() > window->height())
-        at.setY(fieldAt.y() - shown->height() - 2);
-    at.setX(std::max(0, std::min(at.x(), window->width() - shown->width())));
-    at.setY(std::max(0, at.y()));
-    shown->move(at);
+    fitNote(shown, window->width());
+    const QRect fieldAt(field->mapTo(window, QPoint(0, 0)), field->size());
+    shown->move(notePlace(fieldAt, shown->size(), window->size()));
     shown->show();
     shown->raise();
     if (auto* timer = shown->findChild<QTimer*>(QStringLiteral("msgNoteTimer")))
